The schedule runner tests record little of what passes between the runner and its seams. When a schedule's state is stored, only its index is kept, so storing a failed run as a success would go unnoticed. The task path and priority given to a run are ignored, and no run can ask to be repeated. Please have the tests check the stored exit code and success flag, and cover repeated runs, failed cycle steps, failures among several logoff or requested schedules, retries after a failure, and a runner with seams left unset. Existing checks must stay as strict.

The fixture stands between the runner and the outside world, so whatever it drops cannot be tested. At present the `SaveState` seam is a lambda whose second and third parameters have no name, and it pushes only `Index` into `Saved`, a `std::vector<int>`. The `RunJob` seam likewise leaves its path and priority parameters unnamed, and `TJob` has a number, a step and an interaction mode, but nothing else. The tests can therefore say that schedule 2 was stored, but not what was stored for it.

That matters most for failures. The runner's header says that the cycle and the dates are stored only when the run succeeded, so the success flag decides whether a failed backup counts as done after a restart. Take a run of schedule 2 that fails with `ecErrors`, which is 4. The runner should call `SaveState(1, 4, false)`. The present lambda keeps 1, and it would also keep 1 for `SaveState(1, 0, true)`. The new one keeps `{1, 4, false}`, which differs from `{1, 0, true}`.

I replace the integer with a small struct, `TSaved`, that holds the index, the exit code and the success flag. Two further vectors beside `Saved` would also hold the data, but every check would then need three comparisons. A `std::tuple` would compare and print without help, yet its fields have no names in the test. The struct gets a defaulted `operator==`, which the code base already uses for `TEnumSet`, so the language version allows it. A short `PrintTo` makes GoogleTest show the fields when a comparison fails, where it would otherwise show the bytes of the object.

The `RunJob` seam has a second weakness, which only shows once exit codes are checked. It calls `SetExitCode` only when a run fails, and a good run leaves the global state as it is. If schedule 2 fails with `ecNoSource` and schedule 3 then succeeds, the exit state under the present lines is still 3 when schedule 3 is stored, unless the runner clears it itself. The runner's header says that the run sets the exit state, so the fault lies in the fake. The seam now starts each run with `SetExitCode(ecOK, 0)`, and in this example schedule 3 is stored with 0.

A repeated run needs a new outcome from the fake. `TBuResult` has `brRepeat`, and the runner promises to run a job again while it asks for that, but the present seam returns only `brError` or `brOK`. I add `RepeatsOf`, a map by schedule number in the manner of `StatusOf` and `ExitOf`, which says how often a schedule asks for another run. The seam counts it down and returns before `LastTime` and `LastZyk` are touched, because a run that wants to be repeated has not finished.

With `RepeatsOf[2] = 2` and a fresh cycle of three steps, one request for `#2` should give three jobs, each with step 1, and one stored state. The next request should then give step 2. This catches both a runner that advances the cycle with each repeat and one that stores a state for each attempt. The same test compares the path and the priority. I set `ThPr` to `tpLower`, since a check against the default `tpNormal` would also pass if a constant were handed over.

A failed step is the counterpart. The cycle test in the file has four good runs and expects the steps 1, 2, 3, 1. When the second of four runs fails, `LastZyk` stays at 1, so the third run has to take step 2 again and the sequence becomes 1, 2, 2, 3. A skipped step would leave a gap in a real backup cycle, so I compare the whole sequence together with the four stored states. The second of those must be the only failed one.

Among the logoff runs, the test with a failure also cancels all, so it cannot show that a failure alone lets the rest go on. I add a case in which schedules 2, 3 and 5 are due, 2 fails with `ecNoSource` and 5 with `ecErrors`. All three must run, and `LastError` must be `ecErrors + 500`, which belongs to the last failure and not the first. Schedules 2 and 5 keep 18:00 on the 5th, while schedule 3 moves to the 6th. A daily and a daily-at schedule stand beside them and must not run at logoff.

The first-logoff kind deserves a table of its own, because its name promises one run per chosen weekday. A Tuesday schedule fails at noon on the 5th and keeps that date, succeeds at 17:00 and moves to the 12th, and is then left alone at 19:00 and on Wednesday. On the 12th it runs again and moves to the 19th. I compare dates through `std::floor`, since the runner may add a fraction of a day to such a date and only the day matters here.

The same table settles whether `LastError` is really left alone when nothing fails. Starting from 0 and expecting 0 could not tell an untouched value from one that was reset. Each row therefore starts with `ecErrors + 900`, as if schedule 9 had failed earlier, and expects that value back in the rows without a failure. In the failing row the value must become `ecErrors + 100`.

For requests, I want a failure in the middle of a bare `#` to show in the result without stopping the others. Schedule 1 fails, schedule 5 is canceled on its own, and schedule 16 still has to run. The result is `brError` and `CancelAll` stays false. Schedule 16 is also requested directly afterwards, because it is the last valid number and so the boundary where an off-by-one error would show. The interaction mode passed by the caller must reach each of the three jobs.

At the automatic start, a daily schedule that fails has to be due again at the next start of the same day. The test fails it at 09:00, expects `LastTime` to keep its old value, lets it succeed at 11:00, and expects nothing more at 14:00. I leave the return value of the failing start unchecked, because the header does not say what `RunAutoStart` returns in that case, and a test should not fix a behaviour that is documented nowhere.

The seams also have documented defaults that the fixture hides by setting all three of them. I build separate runners on the same list for this. Resetting a member of the fixture's runner to an empty function would assume how the defaults are implemented. Without `RunJob`, a request must return `brError` and leave the date alone. Without `LogonTime`, the session counts as begun today, so a schedule due at 18:00 does not run at 17:00 but does at 18:30. The missing `SaveState` must do no harm.

The checks that exist keep their strength. In `AutoStartKinds` the three indexes 0, 1 and 3 are still compared in order, now with a good outcome beside each of them. In `RequestedRuns` a comparison of the whole step sequence replaces the size check and the four single steps. It stays an `ASSERT`, so the access to `Jobs[0]` that follows is still safe. The comment about indexes and numbers moves to the new struct, and the comment at the top of the file names the new map and says what `Saved` records.

@@ -3,7 +3,8 @@
  * and what date each gets next. Add fills a slot of Tasks, the test sets Clock.Time and calls one
  * of the runner's entry points, and the RunJob seam records the run in Jobs instead of doing a
  * backup. The seam also writes LastTime and LastZyk back into the schedule, because the runner's
- * next decision depends on them. StatusOf and ExitOf make chosen schedules cancel or fail.
+ * next decision depends on them. StatusOf, ExitOf and RepeatsOf make chosen schedules cancel, fail
+ * or ask for another run. The SaveState seam records in Saved what the runner wants stored.
  */
 #include "schedule/ScheduleRunner.h"
 #include "tests/schedule/support/TestClock.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,7 +29,25 @@
     int Nr;
     int Step; // AktZyk during the run
     TInteraction Ia;
+    QString TaskPath;
+    int Priority;
 };
+
+// One call of the SaveState seam.
+struct TSaved
+{
+    int Index; // in the list, so one less than the number Ran returns
+    int ExitCode;
+    bool Succeeded;
+
+    bool operator==(const TSaved &) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes.
+void PrintTo(const TSaved &S, std::ostream *Out)
+{
+    *Out << "{" << S.Index << ", " << S.ExitCode << ", " << (S.Succeeded ? "good" : "failed") << "}";
+}
 
 // The 16 schedules, a runner whose runs are recorded (a good run records
 // its start time and step as the backup run does) and the clock.
@@ -40,20 +60,29 @@
     TAutoTaskList Tasks = TAutoTaskList(AutoTaskCount, TAutoTask(QString()));
     TScheduleRunner Runner{Tasks};
     std::vector<TJob> Jobs;
-    std::vector<int> Saved;           // indexes stored
+    std::vector<TSaved> Saved;
     std::map<int, TBuStatus> StatusOf; // by number; default bsOK
     std::map<int, int> ExitOf;         // by number; default 0
+    std::map<int, int> RepeatsOf;      // by number: runs that still ask for another one; default 0
     TDateTime Logon = 0;
 
     void SetUp() override
     {
         // The exit code is global, so a failure set by an earlier test is cleared here.
         SetExitCode(ecOK, 0);
-        Runner.Seams.RunJob = [this](int Nr, TInteraction Ia, const QString &, int, TBuStatus &Status) {
+        Runner.Seams.RunJob = [this](int Nr, TInteraction Ia, const QString &TaskPath, int Priority,
+                                     TBuStatus &Status) {
             // Schedule numbers start at 1 and list indexes at 0: schedule 3 is Tasks[2].
             TAutoTask &T = Tasks[static_cast<size_t>(Nr - 1)];
-            Jobs.push_back({Nr, T.SchedProps.AktZyk, Ia});
+            Jobs.push_back({Nr, T.SchedProps.AktZyk, Ia, TaskPath, Priority});
             Status = StatusOf.count(Nr) ? StatusOf[Nr] : bsOK;
+            // Each run sets the exit state, so a good one does not inherit an earlier failure.
+            SetExitCode(ecOK, 0);
+            // A run that asks for another one is not finished and records no time or step.
+            if (RepeatsOf[Nr] > 0) {
+                --RepeatsOf[Nr];
+                return brRepeat;
+            }
             // A failed run returns before LastTime and LastZyk are touched, so to the runner the
             // schedule has not run. A number not in ExitOf gets 0 from the map.
             if (ExitOf[Nr] != ecOK) {
@@ -67,8 +96,9 @@
             }
             return brOK;
         };
-        // Saved holds indexes, not numbers, so the values are one less than those Ran returns.
-        Runner.Seams.SaveState = [this](int Index, int, bool) { Saved.push_back(Index); };
+        Runner.Seams.SaveState = [this](int Index, int ExitCode, bool Succeeded) {
+            Saved.push_back({Index, ExitCode, Succeeded});
+        };
         Runner.Seams.LogonTime = [this] { return Logon; };
     }
 
@@ -91,6 +121,24 @@
         for (const TJob &J : Jobs)
             R.push_back(J.Nr);
         return R;
+    }
+
+    std::vector<int> Steps() const
+    {
+        std::vector<int> R;
+        for (const TJob &J : Jobs)
+            R.push_back(J.Step);
+        return R;
+    }
+
+    // A schedule that only a request starts, with a differential cycle of NumZyk steps.
+    TAutoTask &AddCycle(int Nr, int NumZyk)
+    {
+        TAutoTask &T = Add(Nr, asNone);
+        T.SchedProps.StepMode = 1;
+        T.SchedProps.NumZyk = NumZyk;
+        T.SchedProps.SchedMode = TSchedMode::smDiff;
+        return T;
     }
 };
 
@@ -161,7 +209,7 @@
     // The next date lies a tenth of a second after midnight on Wednesday the 6th, not on midnight
     // itself.
     EXPECT_DOUBLE_EQ(Weekly.NextTime, March(6) + 0.1 / SecsPerDay);
-    EXPECT_EQ(Saved, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{0, ecOK, true}, {1, ecOK, true}, {3, ecOK, true}}));
 
     // A second start of the day: the daily one has run, the logon one runs
     // again.
@@ -257,6 +305,61 @@
     // The error was set for schedule 3, which shows as 300 added to ecErrors.
     EXPECT_EQ(LastError, ecErrors + 300);
     EXPECT_DOUBLE_EQ(Tasks[2].NextTime, March(5)); // a failed run keeps its date
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{1, ecOK, true}, {2, ecErrors, false}}));
+}
+
+TEST_F(ScheduleRunnerTest, LogoffGoesOnAfterAFailureAndReportsTheLastOne)
+{
+    Clock.Time = March(5, 19);
+    Logon = March(5, 8);
+    for (const int Nr : {2, 3, 5})
+        Add(Nr, asLogoff, March(5, 18));
+    // These two kinds do not belong to the logoff, whatever their dates say.
+    Add(6, asDailyAt, March(5, 18));
+    Add(7, asDaily);
+    ExitOf[2] = ecNoSource;
+    ExitOf[5] = ecErrors;
+    int LastError = 0;
+    EXPECT_EQ(Runner.RunLogoff(LastError), brError);
+    EXPECT_EQ(Ran(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(LastError, ecErrors + 500);
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{1, ecNoSource, false}, {2, ecOK, true}, {4, ecErrors, false}}));
+    EXPECT_DOUBLE_EQ(Tasks[1].NextTime, March(5, 18));
+    EXPECT_DOUBLE_EQ(Tasks[2].NextTime, March(6, 18));
+    EXPECT_DOUBLE_EQ(Tasks[4].NextTime, March(5, 18));
+}
+
+TEST_F(ScheduleRunnerTest, FirstLogoffOfAWeekdayRunsUntilItSucceedsOnce)
+{
+    TAutoTask &T = Add(1, asWeekDay, March(5), 0x02); // Tuesdays
+    // The rows build on each other. Each session begins at 08:00 on the day of its logoff.
+    const struct
+    {
+        TDateTime Now;
+        int Exit;
+        bool Runs;
+        TDateTime NextDay;
+    } Logoffs[] = {
+        {March(5, 12), ecErrors, true, March(5)}, // failed: still to be done today
+        {March(5, 17), ecOK, true, March(12)},
+        {March(5, 19), ecOK, false, March(12)},
+        {March(6, 18), ecOK, false, March(12)},
+        {March(12, 18), ecOK, true, March(19)},
+    };
+    int Row = 0;
+    for (const auto &L : Logoffs) {
+        Jobs.clear();
+        Clock.Time = L.Now;
+        Logon = std::floor(L.Now) + 8.0 / 24;
+        ExitOf[1] = L.Exit;
+        // As if schedule 9 had failed before: only a new failure may replace this value.
+        int LastError = ecErrors + 900;
+        EXPECT_EQ(Runner.RunLogoff(LastError), L.Exit == ecOK ? brOK : brError) << "row " << Row;
+        EXPECT_EQ(Jobs.size(), L.Runs ? 1u : 0u) << "row " << Row;
+        EXPECT_EQ(LastError, L.Exit == ecOK ? ecErrors + 900 : L.Exit + 100) << "row " << Row;
+        EXPECT_DOUBLE_EQ(std::floor(T.NextTime), L.NextDay) << "row " << Row;
+        ++Row;
+    }
 }
 
 TEST_F(ScheduleRunnerTest, RequestedRuns)
@@ -271,9 +374,8 @@
     // of 3 it begins again at 1.
     for (int Run = 0; Run < 4; ++Run)
         EXPECT_EQ(Runner.RunRequested("#2", iaNone, CancelAll), brOK);
-    ASSERT_EQ(Jobs.size(), 4u);
-    EXPECT_EQ((std::vector<int>{Jobs[0].Step, Jobs[1].Step, Jobs[2].Step, Jobs[3].Step}),
-              (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_EQ(Steps(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(Saved, std::vector<TSaved>(4, TSaved{1, ecOK, true}));
     EXPECT_EQ(Jobs[0].Ia, iaQuiet); // the schedule's own mode
     EXPECT_EQ(Runner.RunRequested("#2", iaPrompt, CancelAll), brOK);
     EXPECT_EQ(Jobs.back().Ia, iaPrompt);
@@ -304,4 +406,91 @@
     EXPECT_EQ(Jobs.back().Ia, iaDelay);
 }
 
+TEST_F(ScheduleRunnerTest, RepeatedRunKeepsItsStepAndIsStoredOnce)
+{
+    AddCycle(2, 3).ThPr = tpLower;
+    RepeatsOf[2] = 2;
+    bool CancelAll = false;
+    EXPECT_EQ(Runner.RunRequested("#2", iaNone, CancelAll), brOK);
+    EXPECT_EQ(Steps(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{1, ecOK, true}}));
+    for (const TJob &J : Jobs) {
+        EXPECT_EQ(J.TaskPath.toStdString(), "/t/task2.buj");
+        EXPECT_EQ(J.Priority, tpLower);
+    }
+    Jobs.clear();
+    EXPECT_EQ(Runner.RunRequested("#2", iaNone, CancelAll), brOK);
+    EXPECT_EQ(Steps(), (std::vector<int>{2}));
+}
+
+TEST_F(ScheduleRunnerTest, FailedStepOfACycleIsRunAgain)
+{
+    AddCycle(2, 3);
+    bool CancelAll = false;
+    for (const int Exit : {ecOK, ecErrors, ecOK, ecOK}) {
+        ExitOf[2] = Exit;
+        EXPECT_EQ(Runner.RunRequested("#2", iaNone, CancelAll), Exit == ecOK ? brOK : brError);
+    }
+    EXPECT_EQ(Steps(), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{1, ecOK, true}, {1, ecErrors, false}, {1, ecOK, true}, {1, ecOK, true}}));
+}
+
+TEST_F(ScheduleRunnerTest, RequestForAllGoesOnAfterAFailure)
+{
+    Add(1, asLogon);
+    Add(5, asByRequest);
+    Add(16, asDaily);
+    ExitOf[1] = ecErrors;
+    StatusOf[5] = bsCanceled; // this one only, not all
+    bool CancelAll = false;
+    EXPECT_EQ(Runner.RunRequested("#", iaQuiet, CancelAll), brError);
+    EXPECT_EQ(Ran(), (std::vector<int>{1, 5, 16}));
+    EXPECT_FALSE(CancelAll);
+    for (const TJob &J : Jobs)
+        EXPECT_EQ(J.Ia, iaQuiet) << J.Nr;
+    Jobs.clear();
+    EXPECT_EQ(Runner.RunRequested("#16", iaQuiet, CancelAll), brOK); // the last valid number
+    EXPECT_EQ(Ran(), (std::vector<int>{16}));
+}
+
+TEST_F(ScheduleRunnerTest, AutoStartTriesAFailedDailyScheduleAgain)
+{
+    TAutoTask &T = Add(1, asDaily);
+    T.LastTime = March(3, 20);
+    ExitOf[1] = ecErrors;
+    bool Stay = false;
+    Runner.RunAutoStart(Stay);
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{0, ecErrors, false}}));
+    EXPECT_DOUBLE_EQ(T.LastTime, March(3, 20));
+    ExitOf.clear();
+    // The start at 11:00 makes up for the failure, so the one at 14:00 finds nothing to do.
+    for (const int Hour : {11, 14}) {
+        Clock.Time = March(4, Hour);
+        EXPECT_EQ(Runner.RunAutoStart(Stay), brOK) << Hour;
+        EXPECT_EQ(Ran(), (std::vector<int>{1, 1})) << Hour;
+    }
+    EXPECT_EQ(Saved, (std::vector<TSaved>{{0, ecErrors, false}, {0, ecOK, true}}));
+}
+
+TEST_F(ScheduleRunnerTest, SeamsLeftUnsetHaveTheirDefaults)
+{
+    TAutoTask &T = Add(1, asLogoff, March(5, 18));
+    Clock.Time = March(5, 17);
+    TScheduleRunner Bare{Tasks};
+    bool CancelAll = false;
+    EXPECT_EQ(Bare.RunRequested("#1", iaNone, CancelAll), brError);
+    EXPECT_DOUBLE_EQ(T.NextTime, March(5, 18));
+
+    // Without LogonTime the session counts as begun today, so 17:00 is too early.
+    TScheduleRunner JobOnly{Tasks};
+    JobOnly.Seams.RunJob = Runner.Seams.RunJob;
+    int LastError = 0;
+    EXPECT_EQ(JobOnly.RunLogoff(LastError), brOK);
+    EXPECT_TRUE(Jobs.empty());
+    Clock.Time = March(5, 18, 30);
+    EXPECT_EQ(JobOnly.RunLogoff(LastError), brOK);
+    EXPECT_EQ(Ran(), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(T.NextTime, March(6, 18));
+}
+
 } // namespace
